The test for a recording cut short promises that it still replays what was written, but it only parses the file and checks the completeness flag and the end frame. Nothing is played back, so lost or altered calls could pass unnoticed. It should replay the written frames and compare each with the live run, as the test of a complete recording does. In both tests the comparison should also cover the space bar's release and vertical mouse motion, and the window's own pointer, key, mouse motion and size changes should be shown to be held back during replay.

The test of the cut-short recording claims more than it checks. It records three frames, begins a fourth so that frame 2 is flushed, and parses the file while the recorder is still open. Then it asserts that `complete()` is false and `endFrame()` is 3. Those two facts describe the shape of the recording, not its content. The word "replays" in the test's name has nothing behind it, because the tape is never installed as the feed hook and never fed to `Input`.

That matters because a run that dies is probably when someone most wants its recording. Suppose the flush kept the marker of frame 2 but a pointer move in that frame came back with a different position. The file would still parse, `endFrame()` would still be 3, and the present test would pass. With a replay, `ExpectSameFrame` compares the positions of frame 2 and fails with the frame number in its message.

The test of the complete recording already has the right method: it takes a `Snapshot()` of `Input` after each live frame and compares it with a snapshot taken after the same frame is fed from the tape. I want the cut-short test to do the same. Copying the comparison loop would work, but then the two tests could drift apart, with a new field checked in one and forgotten in the other. So I move the comparison into a helper, `ExpectSameFrame`, which both tests call.

While the comparison is in one place, I also look at what it compares. `FrameState` holds the pointer events, the space bar's held and pressed states, `Mouse X` and the window size. It omits the release edge and `Mouse Y`. Take a motion of {3, -2} that a replay turns into {3, 0}: under the present lines `mouseX` matches and the loss goes unseen. With `mouseY` in the snapshot, the two values differ and the check fails. In the same way, `GetKey` returning false says that the key is up, but not that the release was seen on that frame, which is what `GetKeyUp` answers.

The fields go next to their siblings, so the order of values in `Snapshot()` has to follow the order of the members. `FrameState` is filled by aggregate initialisation, and `spaceUp` beside two other bools would be swapped silently if the order were wrong. I keep held, down, up, then X, Y, then the window in both places. All of these come from `Input`'s public readers, so the tests need nothing new from the engine.

The other half of a replay is that the window's own input stays out. The present loop pushes one live pointer event at {1, 1} after `Feed`, so only pointer events are shown to be held back. The player's hook drops every live call regardless of its kind, and a test should hold it to that for the kinds the snapshot can see. A small helper, `PushLiveInput`, therefore pushes the same pointer event and also presses the space bar, moves the mouse by {7, 7} and sets the window to 640 by 480. On frame 0 of a replay, a leaked key press would set both `space` and `spaceDown`, and a leaked size would replace the 1080 by 1920 window.

The order of steps in the cut-short test needs care. The recorder is still installed when the file is parsed, and a size set at that point would go through its hook as a call of frame 3. So I take the hook off first, reset `Input`, set the starting window size, and only then install the tape and call `Start()`. The recorder stays alive and unclosed throughout, which keeps the situation the test describes. The existing line that clears the hook after the checks then serves the tape, which goes out of scope at the end of the same block.

The replay runs over frames 0 to 2, the frames that have a live snapshot. I do not feed frame 3, because the recorder has only begun it and there is nothing recorded to compare. I also use the literal 3 rather than `endFrame()` as the bound. The check on `endFrame()` does not end the test when it fails, and a wrong, larger value would then index past the end of `live`. The frame time is checked too: `ScriptDt` gives 1/60 for each of these three frames, and `FrameDt` must return exactly that.

One consequence of the helper is worth noting. The pointer count is checked with `ASSERT_EQ`, since the loop after it indexes both vectors. Inside a helper, that assertion returns from the helper and not from the test. A mismatch still fails the test, but the later frames are compared as well and the hook is still removed at the end, so it no longer points at a destroyed tape. That is a better failure than today's.

No check becomes weaker. Pointer type, id and position are still compared with exact equality, as are the key states, the axes and the window size. The pointer checks gain the frame number in their messages, which the other checks already have. The outcome to pin down is that both recordings, complete and cut short, give back every frame the live run had, with none of the window's own input mixed in.

@@ -21,13 +21,14 @@
 // What Input holds after a frame's feeding.
 struct FrameState {
     std::vector<PointerEvent> pointers;
-    bool space = false, spaceDown = false;
-    float mouseX = 0;
+    bool space = false, spaceDown = false, spaceUp = false;
+    float mouseX = 0, mouseY = 0;
     Vec2 window{0};
 };
 FrameState Snapshot() {
     return {Input::PointerEvents(), Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space),
-            Input::GetAxis("Mouse X"), Input::WindowSize()};
+            Input::GetKeyUp(Key::Space), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
+            Input::WindowSize()};
 }
 
 // Frame by frame: 0 nothing, 1 a finger goes down and the space bar, 2 a drag
@@ -54,6 +55,30 @@
 }
 float ScriptDt(int frame) { return frame == 3 ? 0.05f : 1.0f / 60.0f; }
 
+// The window's own input while a replay runs: held back, so no frame shows it.
+void PushLiveInput() {
+    Input::PushPointer(PointerEvent::Type::Down, 0, {1, 1});
+    Input::SetKey(Key::Space, true);
+    Input::AddMouseDelta({7, 7});
+    Input::SetWindowSize(640, 480);
+}
+
+// Frame `f` of a replay left in Input what the live run had: exact, not near.
+void ExpectSameFrame(const FrameState& got, const FrameState& live, int f) {
+    ASSERT_EQ(got.pointers.size(), live.pointers.size()) << "frame " << f;
+    for (size_t i = 0; i < got.pointers.size(); ++i) {
+        EXPECT_EQ(got.pointers[i].type, live.pointers[i].type) << "frame " << f;
+        EXPECT_EQ(got.pointers[i].pointerId, live.pointers[i].pointerId) << "frame " << f;
+        EXPECT_EQ(got.pointers[i].position, live.pointers[i].position) << "frame " << f;
+    }
+    EXPECT_EQ(got.space, live.space) << "frame " << f;
+    EXPECT_EQ(got.spaceDown, live.spaceDown) << "frame " << f;
+    EXPECT_EQ(got.spaceUp, live.spaceUp) << "frame " << f;
+    EXPECT_EQ(got.mouseX, live.mouseX) << "frame " << f;
+    EXPECT_EQ(got.mouseY, live.mouseY) << "frame " << f;
+    EXPECT_EQ(got.window, live.window) << "frame " << f;
+}
+
 }  // namespace
 
 TEST(InputTape, ReplayFeedsInputWhatTheRecordingSaw) {
@@ -94,19 +119,9 @@
     for (int f = 0; f < 5; ++f) {
         Input::BeginFrame();
         tape.Feed(f);
-        Input::PushPointer(PointerEvent::Type::Down, 0, {1, 1});  // the window's own mouse: held back
+        PushLiveInput();
         EXPECT_EQ(tape.FrameDt(f), ScriptDt(f)) << "frame " << f;
-        FrameState s = Snapshot();
-        ASSERT_EQ(s.pointers.size(), live[f].pointers.size()) << "frame " << f;
-        for (size_t i = 0; i < s.pointers.size(); ++i) {
-            EXPECT_EQ(s.pointers[i].type, live[f].pointers[i].type);
-            EXPECT_EQ(s.pointers[i].pointerId, live[f].pointers[i].pointerId);
-            EXPECT_EQ(s.pointers[i].position, live[f].pointers[i].position);  // exact, not near
-        }
-        EXPECT_EQ(s.space, live[f].space) << "frame " << f;
-        EXPECT_EQ(s.spaceDown, live[f].spaceDown) << "frame " << f;
-        EXPECT_EQ(s.mouseX, live[f].mouseX) << "frame " << f;
-        EXPECT_EQ(s.window, live[f].window) << "frame " << f;
+        ExpectSameFrame(Snapshot(), live[f], f);
     }
     Input::SetFeedHook(nullptr);
     Input::Reset();
@@ -223,6 +238,7 @@
 TEST(InputTape, RecordingCutShortStillReplaysWhatWasWritten) {
     TempDir dir;
     const auto file = dir.path() / "cut.tape";
+    std::vector<FrameState> live;
     Input::Reset();
     Input::SetWindowSize(1080, 1920);
     {
@@ -234,6 +250,7 @@
             rec.BeginFrame(f);
             FeedScript(f);
             rec.FrameTime(ScriptDt(f));
+            live.push_back(Snapshot());
         }
         // Frame 3 begins, which flushes frame 2, then the process dies: the
         // recorder is never closed. Read the file as it stands now.
@@ -244,6 +261,19 @@
         ASSERT_TRUE(tape.Parse(ReadAll(file), "cut.tape", &err)) << err;
         EXPECT_FALSE(tape.complete());
         EXPECT_EQ(tape.endFrame(), 3);  // one past frame 2, the last one written
+        // The frames before the cut play as the live run had them.
+        Input::SetFeedHook(nullptr);
+        Input::Reset();
+        Input::SetWindowSize(1080, 1920);
+        Input::SetFeedHook(&tape);
+        tape.Start();
+        for (int f = 0; f < 3; ++f) {
+            Input::BeginFrame();
+            tape.Feed(f);
+            PushLiveInput();
+            EXPECT_EQ(tape.FrameDt(f), ScriptDt(f)) << "frame " << f;
+            ExpectSameFrame(Snapshot(), live[f], f);
+        }
         Input::SetFeedHook(nullptr);
     }
     Input::Reset();
